Soft hyphens (U+00AD) in a text do not help the layout today. They are shaped and measured like any other character, and a long word that has to be cut is cut wherever the line runs out, with no hyphen. In a narrow label that makes long words hard to read.

A soft hyphen should show nothing and take no room, in preferred widths as well. When a word has to be cut because its line offers no other break, the line should end at the last soft hyphen with room for a visible hyphen, drawn in that place's style. Lines that can break elsewhere keep doing so.

`Shape` gives every cluster a `Unit` whose width is its advance divided by `scale`, and the newline is the only character with an exception. A soft hyphen therefore gets whatever glyph and advance the font library returns for it. Whether that is invisible depends on the font and the shaper, and the layout itself guarantees nothing.

The line breaker does not know the character either. When the next unit would pass `maxWidth`, it takes `lastBreak`, then `lastSpace`, and if both are `SIZE_MAX` it ends the line exactly where it stands. For a single long word that means a cut between two arbitrary letters, even when the author has marked better places. Nothing in the placement loop can add a hyphen, because it only draws glyphs that belong to units of the line.

An example makes this concrete. Take letters and a hyphen that are each 10 wide, a width of 50, no indent, and the word "abcdefg" with a soft hyphen between "d" and "e". Assume the font gives the soft hyphen no advance. Today `x` reaches 50 after "e", "f" would make it 60, and neither kind of break exists, so the lines read "abcde" and "fg". With the change, the soft hyphen is met at `x` equal to 40, and 40 plus 10 still fits in 50, so it is remembered. When "f" overflows, the line goes back to it. The lines become "abcd-", 50 wide, and "efg", 30 wide.

The main choice is the rank of the new opportunity. I could treat a soft hyphen as an ordinary break and let it set `lastBreak`, as many typesetters do. However, `LayoutText` is documented to break inside a word only when the word alone is too wide, and that would no longer hold. So I keep a separate `lastHyphen` and consult it only after `lastBreak` and `lastSpace`. With "to " before the same word and a width of 80, the overflow at "f" still goes back to the space, and the whole word, 70 wide, moves to the next line without a hyphen.

The visible hyphen needs glyphs at the right pixel size and weight. `fonts.Shape` appends to a vector, so the hyphen can be shaped into `out.glyphs` just before the run that needs it, and each soft hyphen unit of that run points at that range. The grouping loop starts at `before`, which is taken after the hyphen, so it never mistakes the hyphen for part of the text. Runs without a soft hyphen skip this step, so their glyph list is built as before. Because the unit keeps its run, the existing placement code supplies the size, boldness and colour.

The unit's width then means the width of the hyphen it may show, so every place that adds up widths must know whether it shows. `LineSpan` gets a flag for a line that was broken at a soft hyphen, and one small predicate answers the question for both `LineWidth` and placement. If only placement used it, each hidden soft hyphen would shift a centred line by half the width of a hyphen and a right-aligned line by the whole width. Measuring the hyphen as part of the line also keeps `widestLine` honest.

In the breaking loop a soft hyphen is handled before the overflow test and then skipped, because it takes no room and must never force a wrap by itself. It is remembered only if the hyphen fits within `maxWidth` with the same 0.01 tolerance as other units. With a width of 45 in the first example, "abcd-" would need 50, so the line falls back to the plain cut, giving "abcd" and "efg" with no hyphen. I prefer that to a hyphen outside the rectangle.

Two more conditions guard the result. The unit after the soft hyphen must not be in `NO_BREAK_BEFORE`, so that a hyphen does not send a comma to the start of the next line. Also, `x` must be greater than the indent, otherwise a soft hyphen at the start of a line could leave a hyphen standing there alone. Skipping the rest of the loop also means that a soft hyphen directly before a CJK character offers only the hyphenated break, which seems the right reading of the mark.

With wrapping off the overflow branch is never taken, so the flag stays false and every soft hyphen is hidden. `PreferredWidth` goes through that path, so it should return the same width as for the word without the marks, as long as the font's kerning does not differ across them. The byte range of a laid line still includes the soft hyphen's own bytes, since `laid.end` comes from the last unit.

Tests should pin down the hyphenated split and that its line is no wider than the rectangle, the preference for a space over a soft hyphen, and the absence of any hyphen glyph when the word fits. A bold or coloured run is worth one case too, as is right alignment, where the hyphen should end at the rectangle's edge. For texts without a soft hyphen the new branches are not entered, so the existing expectations should hold.

@@ -21,6 +21,10 @@
 constexpr std::u32string_view NO_BREAK_BEFORE =
     U"、。，．・：；？！）」』】〉》〕ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ…‥,.!?:;)]}％";
 constexpr std::u32string_view NO_BREAK_AFTER = U"（「『【〈《〔([{";
+
+// Marks where a word may be cut; a hyphen shows there only when the line ends at it.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr std::string_view SOFT_HYPHEN_UTF8 = "\xC2\xAD";
 
 // A cluster: the characters that shaping turned into one or more glyphs that belong together.
 struct Unit {
@@ -60,6 +64,12 @@
         // Whole pixels, at least 1: size 15 at scale 1.5 is 22.5 and is shaped at 23.
         int pixelSize = std::max(1, static_cast<int>(std::lround(run.style.size * scale)));
         out.runPixelSize.push_back(pixelSize);
+        // The visible hyphen is shaped ahead of the run, and all soft hyphens of the run share it.
+        size_t hyphenBegin = out.glyphs.size();
+        std::string_view runText = std::string_view(text.plain).substr(run.begin, run.end - run.begin);
+        if (runText.find(SOFT_HYPHEN_UTF8) != std::string_view::npos) {
+            fonts.Shape("-", 0, 1, pixelSize, run.style.bold, out.glyphs);
+        }
         size_t before = out.glyphs.size();
         fonts.Shape(text.plain, run.begin, run.end, pixelSize, run.style.bold, out.glyphs);
         out.glyphRun.resize(out.glyphs.size(), r);
@@ -92,6 +102,16 @@
             // A newline takes no room, whatever glyph the font gave it. Other advances go from
             // pixels to canvas units: 18 pixels at scale 1.5 are 12 units.
             unit.width = unit.newline ? 0.0f : advance / scale;
+            if (unit.first == SOFT_HYPHEN) {
+                // Whatever the font gave it is replaced by the hyphen that it shows at a line's
+                // end. The width is the hyphen's and counts only there, see IsHidden.
+                unit.glyphBegin = hyphenBegin;
+                unit.glyphEnd = before;
+                unit.width = 0.0f;
+                for (size_t h = hyphenBegin; h < before; ++h) {
+                    unit.width += out.glyphs[h].advance / scale;
+                }
+            }
             out.units.push_back(unit);
         }
     }
@@ -126,10 +146,17 @@
     size_t first = 0;            // units
     size_t last = 0;             // one past
     size_t breakUnit = SIZE_MAX; // the newline that ended it, if any
+    bool hyphen = false;         // broken at a soft hyphen, which is then its last unit
 };
 
+// A soft hyphen shows, and takes room, only at the end of a line that was broken at it.
+bool IsHidden(const Unit& unit, const LineSpan& line, size_t i) {
+    return unit.first == SOFT_HYPHEN && !(line.hyphen && i + 1 == line.last);
+}
+
 // Greedy filling: each line takes units until the next one would pass `maxWidth`, then goes back to the
-// last break opportunity (else the last space, else right there when the line has neither).
+// last break opportunity (else the last space, else the last soft hyphen, else right there when the
+// line has none of them).
 void BreakLines(const RichText& text, const std::vector<Unit>& units, float maxWidth, bool wrap,
                 float rectWidth, std::vector<LineSpan>& lines) {
     size_t i = 0;
@@ -147,10 +174,13 @@
         // unit is placed.
         LineSpan line{i, i};
         const TextStyle& style = text.runs[units[i].run].style;
-        float x = style.indent.Resolve(style.size, rectWidth);
+        const float indent = style.indent.Resolve(style.size, rectWidth);
+        float x = indent;
         size_t lastBreak = SIZE_MAX;
         // When no allowed break fits, any space is still better than cutting a word.
         size_t lastSpace = SIZE_MAX;
+        // The last soft hyphen with room for its hyphen, for a word that must be cut.
+        size_t lastHyphen = SIZE_MAX;
         continuation = true;
         for (; i < units.size(); ++i) {
             const Unit& unit = units[i];
@@ -160,12 +190,26 @@
                 continuation = false;
                 break;
             }
+            if (unit.first == SOFT_HYPHEN) {
+                // Takes no room unless the line ends here, so it never forces a wrap. `x > indent`
+                // keeps a hyphen from standing alone on a line.
+                bool nextMayStart = i + 1 < units.size() &&
+                                    NO_BREAK_BEFORE.find(units[i + 1].first) == std::u32string_view::npos;
+                if (nextMayStart && x > indent && x + unit.width <= maxWidth + 0.01f) {
+                    lastHyphen = i;
+                }
+                continue;
+            }
             // A space never forces a wrap, so trailing spaces may hang over the edge. `i >
             // line.first` leaves at least one unit on each line, so the loop advances even when
             // the width is 0. With letters and spaces 10 wide and a width of 50, "abc def" reaches
             // 60 at "e", goes back to the space at index 3 and resumes at "d".
             if (wrap && !unit.space && i > line.first && x + unit.width > maxWidth + 0.01f) {
                 size_t at = lastBreak != SIZE_MAX ? lastBreak : lastSpace;
+                if (at == SIZE_MAX) {
+                    at = lastHyphen;
+                    line.hyphen = at != SIZE_MAX;
+                }
                 if (at != SIZE_MAX) {
                     i = at + 1;
                 }
@@ -207,7 +251,7 @@
     const TextStyle& style = text.runs[units[line.first].run].style;
     float width = style.indent.Resolve(style.size, rectWidth);
     for (size_t i = line.first; i < last; ++i) {
-        width += units[i].width;
+        width += IsHidden(units[i], line, i) ? 0.0f : units[i].width;
     }
     return width;
 }
@@ -310,6 +354,9 @@
         float x = left;
         for (size_t i = line.first; i < line.last; ++i) {
             const Unit& unit = shaped.units[i];
+            if (IsHidden(unit, line, i)) {
+                continue;
+            }
             const StyledRun& run = text.runs[unit.run];
             float penX = x;
             // Spaces emit no glyphs but still move x by their width.
